On a semi-automatic weapon, a trigger pulled a moment before `fireRate` has run out is lost, even if the player keeps it down until the weapon is ready. Quick shooting therefore drops shots, although each pull should count once. A pull that comes early and is still held when the next shot is due should fire then, or start the reload if the gun is empty and has spare ammo. A reload should still use the pull up. Putting the weapon away should drop a waiting pull and end the burst, so `shootStartTime` is set afresh by the next shot.

The loss comes from the order of things in `update()`. It works out `pulled` from `held && !wasHeld_`, then stores `held` in `wasHeld_` straight away, and only afterwards tests whether the weapon may fire. For a semi-automatic weapon `pulled` is true for one frame only. If that frame falls before `nextShot_`, the function returns, and on the next frame the same pull already looks like an old one.

The comment above the assignment shows that part of this is deliberate: a pull made during a reload must be used up, so that the weapon does not fire by itself when the reload ends. That reason does not apply to the short delay between shots. The single return condition treats `reloading` and `engine().time() < nextShot_` alike, and that is the real fault. The header describes semi-automatic fire as one shot per pull, so a pull that yields nothing while the trigger stays down breaks that description.

Take a semi-automatic gun with `fireRate` 0.5 that fires at game time 10.0, so `nextShot_` becomes 10.5. The player lets go, pulls again at 10.4 and keeps the trigger down. Today the frame at 10.4 sees `pulled` true, sets `wasHeld_` to true and returns because 10.4 is less than 10.5. On the first frame at or after 10.5, `pulled` is false, so the `semiAuto && !pulled` test returns again. The gun stays silent until the player releases and pulls once more.

What I want is for the frame to have a named outcome, and for the bookkeeping to follow from that outcome. Four outcomes cover it: nothing to do, a fresh pull that has to wait, a shot, and a refill because the clip is empty. I put that decision into a small file-local function, `readTrigger()`, which takes the weapon, the trigger state and whether a shot is due. `update()` then only stores the trigger state and acts on the result.

The waiting pull needs to be remembered between frames, and `wasHeld_` can already do that. If the outcome is `FireIntent::Wait`, I leave `wasHeld_` false although the trigger is down, so the next frame sees the same pull as fresh again. In every other case `wasHeld_` takes the value of `held`, as it does now. A separate member for the pending pull would read a little more directly, but it means changing the class declaration for one bit that this flag can carry, so a comment at the assignment is enough.

With the same numbers, the frame at 10.4 now yields `Wait` and leaves `wasHeld_` false. The first frame at or after 10.5 still sees a fresh pull, yields `Shoot`, sets `wasHeld_` to true and calls `Fire()`. If that frame is exactly at 10.5, `nextShot_` moves to 11.0. At 11.0 the trigger is still down but the pull is no longer fresh, so the outcome is `Nothing`. One pull gives one shot, and holding on does not turn the gun into an automatic.

A trigger released before the delay ends gives no shot. When `held` is false, `readTrigger()` returns `Nothing` and `wasHeld_` becomes false, so no trace of the pull is left. I prefer that to queuing a shot for a trigger that is already up, because a weapon going off after the player has let go feels like a misfire. It also means that several quick clicks inside one delay cannot pile up into several shots.

Reloading has to keep its present rule. `readTrigger()` tests `reloading` together with `held` before it looks at the delay, so a pull during a reload gives `Nothing` and is marked as used. The same holds when the player presses reload while an early pull is waiting: if that press starts a reload, it does so before the trigger is read, and the waiting pull is used up in that very frame. The gun therefore does not fire by itself after the refill.

The empty clip is the other case where an early pull now has an effect. Suppose the shot at 10.0 spends the last round and `ammo` is still above zero. An early pull held until 10.5 now yields `Refill`, which starts the reload, whereas today it does nothing and the player must pull again. That frame also sets `wasHeld_`, so the pull that started the reload does not fire a round when the reload ends. Without spare ammunition `canReload()` should refuse, and nothing happens, as with a timely pull.

Automatic fire comes out the same. With `semiAuto` false the freshness of the pull never decides whether a due shot is fired: the trigger has to be down, the weapon not reloading and the delay over, which are the conditions `update()` tests today. An early pull on an automatic weapon passes through `Wait` first, but the shot still comes on the first due frame. Melee weapons follow the same path, and `outOfRounds()` is false for them, so an early semi-automatic swing waits too and never asks for a refill.

Keeping a pull alive across frames raises a question about putting the weapon away. If the weapon is disabled while a pull waits, `wasHeld_` is false, and drawing the weapon again with the trigger still down would look like a fresh pull. A semi-automatic gun would then fire on being drawn. So `onDisable()` has to settle the trigger: it reads `fireHold` and stores it in `wasHeld_`, which makes a trigger that is down at that moment count as used. This must come before the early return for a weapon that is not reloading.

The burst has a related leftover there already. `burst_` is cleared only when `update()` sees the trigger up, and `onDisable()` does not touch it. An automatic weapon put away in mid-burst and drawn again with the trigger down keeps `burst_` true, so `Fire()` leaves `shootStartTime` at the first shot before the switch. That field is meant to hold the start of the current burst. Clearing `burst_` in `onDisable()` makes the first shot after drawing set it anew.

`onDisable()` may also run while there is no inventory, for instance before `start()` has found one, so it needs the same null-safe path to the input as `update()`. I share that path in `inputOf()`, and a missing input counts as a trigger that is up. `Fire()` keeps its own guard because it can be called directly, as a kit test does with `gun->Fire()`. It uses `outOfRounds()` so that the guard and the trigger decision cannot drift apart on what an empty gun is.

Tests should set `semiAuto` and pull twice within one `fireRate`, then check that `shotsFired` is 2 once the delay is over and stays 2 while the trigger is held. Releasing the second pull early should leave it at 1. Further cases are an early pull on an empty clip, which should set `reloading` and fire nothing afterwards, and a weapon disabled during the wait, which should stay silent when enabled with the trigger down. For an automatic weapon, `shootStartTime` should move after such a switch.

@@ -1,9 +1,10 @@
 /*
  * Turns the fire and reload input of the weapon in hand into shots, damage messages and clip
- * refills. update() decides each frame whether a shot is due and calls Fire(), which spends the
- * round, sets the time of the next shot and casts the ray. A reload runs as a routine across
- * frames, and its flag bars both firing and a second reload. Input and view come from the
- * inventory found in start().
+ * refills. Each frame readTrigger() tells update() what the trigger asks for. Fire() spends the
+ * round, sets the time of the next shot and casts the ray; a pull made before that time waits for
+ * it while the trigger stays down. A reload runs as a routine across frames, and its flag bars
+ * both firing and a second reload and uses up any pull. Input and view come from the inventory
+ * found in start().
  */
 #include "platform/kit/weapons.h"
 
@@ -19,12 +20,36 @@
 
 namespace {
 
+// The input the weapon listens to; null without an inventory or without an input mapping.
+InputControl* inputOf(WeaponInventory* inv) { return inv ? inv->inputControl.get() : nullptr; }
+
 // The hit object, or its nearest ancestor that answers ApplyDamage.
 SceneObject* damageReceiver(SceneObject* o) {
   for (; o; o = o->parentPtr())
     for (auto& c : o->components())
       if (c->type().op("ApplyDamage")) return o;
   return nullptr;
+}
+
+// What the trigger asks of the weapon in one frame.
+enum class FireIntent {
+  Nothing,  // the trigger is up or its pull is used up, or the weapon is reloading
+  Wait,     // a fresh pull, made before the next shot is due
+  Shoot,    // a shot is due and can be fired
+  Refill,   // a shot is due, but the clip is empty
+};
+
+// A gun with an empty clip; a melee weapon needs no rounds.
+bool outOfRounds(const WeaponState& w) { return !w.meleeWeapon && w.bulletsLeft <= 0; }
+
+// `pulled`: the trigger is down and this pull has not been used yet. `due`: the delay after the
+// last shot is over.
+FireIntent readTrigger(const WeaponState& w, bool held, bool pulled, bool due) {
+  // The reload comes before the delay: a pull made during a reload must not wait for its end.
+  if (!held || w.reloading) return FireIntent::Nothing;
+  if (!due) return pulled ? FireIntent::Wait : FireIntent::Nothing;
+  if (w.semiAuto && !pulled) return FireIntent::Nothing;
+  return outOfRounds(w) ? FireIntent::Refill : FireIntent::Shoot;
 }
 
 }  // namespace
@@ -54,32 +79,38 @@
 void WeaponState::start() { inventory_ = object().getComponentInParent<WeaponInventory>(); }
 
 void WeaponState::update() {
-  WeaponInventory* inv = inventory_.get();
-  InputControl* ic = inv ? inv->inputControl.get() : nullptr;
+  InputControl* ic = inputOf(inventory_.get());
   if (!ic) return;
   if (!meleeWeapon && (ic->fireModePress || ic->xboxDpadUpPress)) semiAuto = !semiAuto;
   if (ic->reloadPress && canReload()) Reload();
 
   const bool held = ic->fireHold;
-  const bool pulled = held && !wasHeld_;
-  // Updated before the returns below, so a pull made during a reload is used up: a semi-automatic
-  // weapon does not fire by itself when the reload ends.
-  wasHeld_ = held;
   if (!held) burst_ = false;
-  if (!held || reloading || engine().time() < nextShot_ || (semiAuto && !pulled)) return;
-  if (!meleeWeapon && bulletsLeft <= 0) {
-    if (canReload()) Reload();
-    return;
+  const bool due = engine().time() >= nextShot_;
+  const FireIntent intent = readTrigger(*this, held, held && !wasHeld_, due);
+  // A waiting pull is left unmarked, so the next frame sees it as fresh again. Any other pull is
+  // used up here, also one made during a reload: a semi-automatic weapon does not fire by itself
+  // when the reload ends.
+  wasHeld_ = held && intent != FireIntent::Wait;
+  switch (intent) {
+    case FireIntent::Shoot:
+      Fire();
+      break;
+    case FireIntent::Refill:
+      if (canReload()) Reload();
+      break;
+    case FireIntent::Nothing:
+    case FireIntent::Wait:
+      break;
   }
-  Fire();
 }
 
 void WeaponState::Fire() {
-  if (reloading || (!meleeWeapon && bulletsLeft <= 0)) return;
+  if (reloading || outOfRounds(*this)) return;
   const double now = engine().time();
   if (!burst_) shootStartTime = static_cast<float>(now);
   burst_ = true;
-  nextShot_ = now + fireRate;
+  nextShot_ = now + fireRate;  // a pull made earlier waits until then
   ++shotsFired;
   if (!meleeWeapon) --bulletsLeft;
 
@@ -119,6 +150,11 @@
 }
 
 void WeaponState::onDisable() {
+  // Putting the weapon away ends the burst and drops a waiting pull: a trigger that is down now
+  // counts as used, so a semi-automatic weapon does not fire by itself when drawn again.
+  burst_ = false;
+  InputControl* ic = inputOf(inventory_.get());
+  wasHeld_ = ic && ic->fireHold;
   if (!reloading) return;
   stopRoutine(reload_);
   // The stopped routine never reaches its own reset, and a flag left set would block firing and
